The property sheet life test opens the sheet on one start page, walks it through several user actions and compares everything heard in a single table at the end, so a mismatch does not say which action caused it. If an assertion fails midway, the test returns while the sheet's thread still uses its locals. Please check what is heard after each action, close an open sheet when a test stops early, and separate the checks of the sheet's look. Also cover opening on each of the three pages, and a sheet whose three pages have all been shown.

The life test does two jobs in one body. It first checks how the sheet looks: caption, title, link text, tabs and geometry. Then it drives the sheet through two successful tab changes, one refused tab change, Help and OK. Everything the pages and callbacks say in that time is compared once, after the thread has ended, with a table called `life` that has 24 rows.

The order in that table is right, but it is not tied to the actions that produce it. If page 0 received `PSN_SETACTIVE` only when Help was pressed, the comparison would fail somewhere in a long list, and the reader would have to work out from the comments which tap was meant. Worse, a message that comes one action late but still in the same relative order would pass. For instance, a `PSN_KILLACTIVE` for the refused tab that arrives just before `PSN_HELP` gives exactly the same 24 rows.

The second weakness is lifetime. `SheetRun run` is a local of the test, and its address is handed to `RunSheet` on another thread. That thread writes `run->result` when `PropertySheetW` returns. Between the start of the thread and the wait for it there are several `ASSERT_TRUE(ViewSheet(...))` lines, and a failed assertion returns from the test body at once. The sheet then stays open, the thread handle is never closed, and the thread keeps a pointer to a dead stack object.

The refusal has a similar problem. The test sets `g_refuse_kill_on` to 1 before the tap on tab 2 and puts it back to -1 only after another assertion. If that assertion fails, the global stays at 1 and the next sheet opened in the same process starts with a page that refuses to be left. One real failure could then produce a second, misleading one.

The third gap is coverage. `header.nStartPage` is fixed at 1, so the rule that only the start page is made is checked for the middle page alone. The tap on tab 2 is always refused, so page 2 is never created, never applied and never destroyed. The table only says that page 2 is released.

I solve the lifetime problem with a small class, `ShownSheet`, that owns the `SheetRun`, the thread handle and the sheet's window. Its constructor clears the log, resets the refusal, starts the thread, waits for the device to go idle and takes the foreground window, as the test does today. `Finish` posts OK, waits for the thread, closes the handle and returns the value from `PropertySheetW`. The destructor calls `Finish` when the test has not, after making sure that no page refuses.

A `TearDown` override in the fixture would also work, but it would have to cooperate with whatever the device fixture does in its own teardown, and that would have to be checked. A local object avoids the question: it is destroyed when the test body returns, which is before any teardown runs. It also keeps the `SheetRun` alive exactly as long as the thread needs it.

The waits stay unbounded, as the present wait is. One case becomes stricter: if the foreground window is not the sheet while the sheet is open somewhere, the destructor posts OK to the wrong window and then waits for a thread that does not end. Today that case returns early and leaves the thread running on a dead object. I prefer the wait, because a test that visibly hangs is easier to understand than memory corrupted in a later one. If `PropertySheetW` fails outright, the thread ends by itself and the wait returns.

For the order of messages I take the log after each action instead of once. `MessageLog::Take` empties the log, so each comparison holds only what came since the previous one. The same 24 rows become six tables: 8 for opening, 4 for tab 0, 2 for tab 1, 1 for the refused tab 2, 1 for Help and 8 for OK and the end. In the example of the late `PSN_KILLACTIVE`, the table for the refused tap now expects 1 row and gets none, so the failure names that tap. Help is now followed by its own wait for idle, so that its notification has arrived before the log is taken.

The checks of the look move into a test of their own with nothing removed from them. They need only an open sheet, and the destructor closes it for them. The life test keeps its name, its checks of the reused page window and of the tab selection after the refusal, the result 1 and the check that the window is gone.

The start page becomes a field of `SheetRun`, and `RunSheet` copies it into the header. A parameterized test then opens the sheet on page 0, 1 and 2. With start page 2, for example, today's lines cannot even express the case, because 1 is written into the header. With the new lines, opening must give the five sheet callbacks, then creation, `WM_INITDIALOG` and `PSN_SETACTIVE` for page 2 only. After OK, page 2 gets `PSN_KILLACTIVE` and `PSN_APPLY`, pages 0 and 1 are just released, and page 2 is destroyed and then released.

I use separate parameter cases and not a loop in one test, because each case then gets a fresh fixture and reports its own name. The expected end is built with a short loop, since the place of the `WM_DESTROY` row depends on the start page. These expectations extend what the present table already establishes: a page that was never made hears no apply and is only released, and the end goes through the pages in order.

The last new case starts on page 1, shows page 0 and then page 2, and presses OK while page 2 is shown. It pins down the creation of page 2 on its first show, then one `PSN_KILLACTIVE` for page 2 and `PSN_APPLY` for pages 0, 1 and 2. After that, each page is destroyed and then released. I end on page 2 deliberately. The present table shows page 0 applied before the shown page 1, so finishing on the last page asks for no order beyond what is already established.

I leave out Cancel and a page that refuses when OK is pressed. The existing checks do not settle what the sheet does then, and guessing would turn the test into a specification nobody has decided. The opening comment of the file says that everything is compared in one table, so it has to change to say that the comparison follows each action. `std::vector` needs its own include for the table built at run time.

@@ -1,9 +1,11 @@
 // The property sheet's life as its pages and its callbacks see it: made on
 // first show, notified in order, destroyed and released at the end. The sheet
 // runs modally on a device thread; the test acts on it as the user does (taps
-// on the tabs, Help, OK) and compares what was heard, the pages' messages and
-// the callbacks in one table.
+// on the tabs, Help, OK) and after each act compares what was heard since the
+// last one, the pages' messages and the callbacks in one table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <commctrl.h>
 #include <windows.h>
@@ -97,6 +99,7 @@
 };
 
 struct SheetRun {
+    int start_page = 1;
     INT_PTR result = -2;
     PageTemplate page_template;
 };
@@ -119,12 +122,50 @@
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MAXIMIZE;
     header.pszCaption = L"Настройка";
     header.nPages = 3;
-    header.nStartPage = 1;
+    header.nStartPage = static_cast<UINT>(run->start_page);
     header.ppsp = pages;
     header.pfnCallback = &SheetCallback;
     run->result = PropertySheetW(&header);
     return 0;
 }
+
+// A sheet shown on a device thread of its own. One that a test leaves open, as a failed
+// assertion does, is closed with OK: the thread must not outlive the run it works on.
+class ShownSheet {
+  public:
+    explicit ShownSheet(int start_page) {
+        g_heard.Clear();
+        g_refuse_kill_on = -1;
+        run_.start_page = start_page;
+        thread_ = CreateThread(nullptr, 0, &RunSheet, &run_, 0, nullptr);
+        kernel::WaitForDeviceIdle();
+        window_ = GetForegroundWindow();
+    }
+    ~ShownSheet() {
+        if (thread_ != nullptr) {
+            g_refuse_kill_on = -1;
+            Finish();
+        }
+    }
+    ShownSheet(const ShownSheet&) = delete;
+    ShownSheet& operator=(const ShownSheet&) = delete;
+
+    HWND window() const { return window_; }
+
+    // Chooses OK and waits for the sheet's end; returns PropertySheetW's result.
+    INT_PTR Finish() {
+        PostMessageW(window_, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread_, INFINITE));
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return run_.result;
+    }
+
+  private:
+    SheetRun run_;
+    HANDLE thread_ = nullptr;
+    HWND window_ = nullptr;
+};
 
 class SheetLifeTest : public kernel::testing::SimulatedDeviceTest {
   protected:
@@ -139,13 +180,12 @@
     }
 };
 
-TEST_F(SheetLifeTest, PagesAreMadeOnFirstShowNotifiedInOrderAndReleasedAtTheEnd) {
-    g_heard.Clear();
-    SheetRun run;
-    HANDLE thread = CreateThread(nullptr, 0, &RunSheet, &run, 0, nullptr);
-    kernel::WaitForDeviceIdle();
-
-    HWND sheet = GetForegroundWindow();
+// The same sheet opened on each of its pages in turn.
+class SheetStartPageTest : public SheetLifeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(SheetLifeTest, ShowsItsTextsAndFillsTheScreenWithTabsAlongTheBottom) {
+    ShownSheet shown(1);
+    HWND sheet = shown.window();
     SheetView view;
     ASSERT_TRUE(ViewSheet(sheet, &view));
     WCHAR text[64]{};
@@ -169,47 +209,116 @@
     EXPECT_EQ(work.bottom, frame.bottom);
     EXPECT_EQ(frame.bottom, tabs.bottom);
     EXPECT_EQ(kSheetTabHeight, tabs.bottom - tabs.top);
-    const HWND first_shown = view.page;
+}
+
+TEST_F(SheetLifeTest, PagesAreMadeOnFirstShowNotifiedInOrderAndReleasedAtTheEnd) {
+    ShownSheet shown(1);
+    HWND sheet = shown.window();
+    SheetView view;
+    ASSERT_TRUE(ViewSheet(sheet, &view));
+    const HWND page1 = view.page;
+    const ExpectedMessage opened[] = {
+        Sheet(PSCB_GETVERSION), Sheet(PSCB_PRECREATE), Sheet(PSCB_INITIALIZED),
+        Sheet(PSCB_GETTITLE), Sheet(PSCB_GETLINKTEXT), Page(1, PSPCB_CREATE),
+        To(page1, WM_INITDIALOG), Notified(page1, PSN_SETACTIVE)};
+    EXPECT_SEQUENCE(g_heard.Take(), opened) << "the sheet opens on page 1";
 
     TapTab(view, 0);
     ASSERT_TRUE(ViewSheet(sheet, &view));
     const HWND page0 = view.page;
+    const ExpectedMessage first_show[] = {
+        Notified(page1, PSN_KILLACTIVE), Page(0, PSPCB_CREATE), To(page0, WM_INITDIALOG),
+        Notified(page0, PSN_SETACTIVE)};
+    EXPECT_SEQUENCE(g_heard.Take(), first_show) << "tab 0, for the first time";
+
     TapTab(view, 1);
     ASSERT_TRUE(ViewSheet(sheet, &view));
-    EXPECT_EQ(first_shown, view.page) << "a page is hidden, not destroyed, and shown again";
+    EXPECT_EQ(page1, view.page) << "a page is hidden, not destroyed, and shown again";
+    const ExpectedMessage shown_again[] = {
+        Notified(page0, PSN_KILLACTIVE), Notified(page1, PSN_SETACTIVE)};
+    EXPECT_SEQUENCE(g_heard.Take(), shown_again) << "tab 1 again: made already";
+
     g_refuse_kill_on = 1;
     TapTab(view, 2);  // the page keeps the focus: nothing else happens
     ASSERT_TRUE(ViewSheet(sheet, &view));
     EXPECT_EQ(1, view.current);
     EXPECT_EQ(1, SendMessageW(view.tabs, TCM_GETCURSEL, 0, 0));
     g_refuse_kill_on = -1;
+    const ExpectedMessage refused[] = {Notified(page1, PSN_KILLACTIVE)};
+    EXPECT_SEQUENCE(g_heard.Take(), refused) << "tab 2, refused by the shown page";
+
     PostMessageW(sheet, WM_HELP, 0, 0);
-    PostMessageW(sheet, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-    CloseHandle(thread);
-    EXPECT_EQ(1, run.result);
+    kernel::WaitForDeviceIdle();
+    const ExpectedMessage helped[] = {Notified(page1, PSN_HELP)};
+    EXPECT_SEQUENCE(g_heard.Take(), helped) << "Help";
+
+    EXPECT_EQ(1, shown.Finish());
     EXPECT_FALSE(IsWindow(sheet));
-
-    const HWND page1 = first_shown;
-    const ExpectedMessage life[] = {
-        Sheet(PSCB_GETVERSION), Sheet(PSCB_PRECREATE), Sheet(PSCB_INITIALIZED),
-        Sheet(PSCB_GETTITLE), Sheet(PSCB_GETLINKTEXT), Page(1, PSPCB_CREATE),
-        To(page1, WM_INITDIALOG), Notified(page1, PSN_SETACTIVE),
-        // tab 0
-        Notified(page1, PSN_KILLACTIVE), Page(0, PSPCB_CREATE), To(page0, WM_INITDIALOG),
-        Notified(page0, PSN_SETACTIVE),
-        // tab 1 again: made already
-        Notified(page0, PSN_KILLACTIVE), Notified(page1, PSN_SETACTIVE),
-        // tab 2, refused by the shown page
-        Notified(page1, PSN_KILLACTIVE),
-        // Help, then OK
-        Notified(page1, PSN_HELP), Notified(page1, PSN_KILLACTIVE), Notified(page0, PSN_APPLY),
-        Notified(page1, PSN_APPLY),
-        // the end: pages in order, each destroyed then released; page 2 never made
+    const ExpectedMessage ended[] = {
+        Notified(page1, PSN_KILLACTIVE), Notified(page0, PSN_APPLY), Notified(page1, PSN_APPLY),
+        // pages in order, each destroyed then released; page 2 never made
         To(page0, WM_DESTROY), Page(0, PSPCB_RELEASE), To(page1, WM_DESTROY),
         Page(1, PSPCB_RELEASE), Page(2, PSPCB_RELEASE)};
-    EXPECT_SEQUENCE(g_heard.Take(), life);
-}
+    EXPECT_SEQUENCE(g_heard.Take(), ended) << "OK and the end";
+}
+
+TEST_F(SheetLifeTest, PagesAllShownAreAllAppliedDestroyedAndReleased) {
+    ShownSheet shown(1);
+    HWND sheet = shown.window();
+    SheetView view;
+    ASSERT_TRUE(ViewSheet(sheet, &view));
+    const HWND page1 = view.page;
+    TapTab(view, 0);
+    ASSERT_TRUE(ViewSheet(sheet, &view));
+    const HWND page0 = view.page;
+    g_heard.Clear();
+
+    TapTab(view, 2);
+    ASSERT_TRUE(ViewSheet(sheet, &view));
+    EXPECT_EQ(2, view.current);
+    const HWND page2 = view.page;
+    const ExpectedMessage last_made[] = {
+        Notified(page0, PSN_KILLACTIVE), Page(2, PSPCB_CREATE), To(page2, WM_INITDIALOG),
+        Notified(page2, PSN_SETACTIVE)};
+    EXPECT_SEQUENCE(g_heard.Take(), last_made) << "tab 2, for the first time";
+
+    EXPECT_EQ(1, shown.Finish());
+    const ExpectedMessage ended[] = {
+        Notified(page2, PSN_KILLACTIVE), Notified(page0, PSN_APPLY), Notified(page1, PSN_APPLY),
+        Notified(page2, PSN_APPLY),
+        To(page0, WM_DESTROY), Page(0, PSPCB_RELEASE), To(page1, WM_DESTROY),
+        Page(1, PSPCB_RELEASE), To(page2, WM_DESTROY), Page(2, PSPCB_RELEASE)};
+    EXPECT_SEQUENCE(g_heard.Take(), ended) << "OK and the end";
+}
+
+TEST_P(SheetStartPageTest, OnlyTheStartPageIsMade) {
+    const int start = GetParam();
+    ShownSheet shown(start);
+    SheetView view;
+    ASSERT_TRUE(ViewSheet(shown.window(), &view));
+    EXPECT_EQ(3, view.count);
+    EXPECT_EQ(start, view.current);
+    EXPECT_EQ(start, SendMessageW(view.tabs, TCM_GETCURSEL, 0, 0));
+    const HWND page = view.page;
+    const ExpectedMessage opened[] = {
+        Sheet(PSCB_GETVERSION), Sheet(PSCB_PRECREATE), Sheet(PSCB_INITIALIZED),
+        Sheet(PSCB_GETTITLE), Sheet(PSCB_GETLINKTEXT), Page(start, PSPCB_CREATE),
+        To(page, WM_INITDIALOG), Notified(page, PSN_SETACTIVE)};
+    EXPECT_SEQUENCE(g_heard.Take(), opened) << "the sheet opens";
+
+    EXPECT_EQ(1, shown.Finish());
+    // Every page is released, but only the one that was made is applied and destroyed.
+    std::vector<ExpectedMessage> ended{Notified(page, PSN_KILLACTIVE), Notified(page, PSN_APPLY)};
+    for (int i = 0; i < 3; ++i) {
+        if (i == start) {
+            ended.push_back(To(page, WM_DESTROY));
+        }
+        ended.push_back(Page(i, PSPCB_RELEASE));
+    }
+    EXPECT_SEQUENCE(g_heard.Take(), ended) << "OK and the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, SheetStartPageTest, ::testing::Values(0, 1, 2));
 
 TEST_F(SheetLifeTest, PageHandlesAndBadHeaders) {
     PageTemplate page_template;
